When an address-space limit is set, MemoryStatus needs VmSize from /proc/self/status, but it looks at no more than the first 4095 bytes of that file. The supplementary group list comes before VmSize, so for a process in many groups the line can fall past that point. The virtual figure is then reported as unknown. If the cut lands inside the number, the figure is wrong without any sign of it. The fields should be found wherever their lines stand in the /proc file, and a value should never come from a line that was cut. Reading must still not allocate.

ReadProcFile fills a buffer supplied by its caller and stops at size minus one bytes, which is 4095 for both 4096-byte buffers in MemoryStatus. Whatever lies beyond that point is dropped silently: the function returns true as soon as it has read at least one byte, so MemoryStatus cannot tell a complete file from a truncated one. FieldBytes then searches the truncated text and gives -1 when the key is absent.

For /proc/meminfo this hardly matters, because that file is normally short and MemAvailable stands near its top. /proc/self/status is different. The kernel prints a Groups line with every supplementary group id before it prints the Vm lines, and that line has no small bound. On a machine whose accounts belong to hundreds of directory groups, the Groups line alone can exceed 4095 bytes.

Take a process with 700 groups, each printed as six digits and a space. The Groups line is about 4900 bytes long, so the present buffer ends inside it and VmSize is never seen. With an 8 GiB RLIMIT_AS and a VmSize of 3 GiB, the answer should be 5 GiB, which is the example the comment in MemoryStatus itself gives. Today size becomes -1, the size >= 0 test fails, and virt keeps its initial -1.

The other outcome is worse. Suppose the group list is a little shorter and byte 4095 falls inside the line "VmSize: 3145728 kB", just after the digits 3145. FieldBytes probably accepts whatever digits it finds before the terminator, so it would return 3145 kB, or 3220480 bytes. The virtual figure would then be 8586714112 bytes, almost the whole limit, instead of 5368709120. That number looks plausible, and it would mislead whoever reads the log line of an allocation failure.

A larger buffer is the obvious small fix, but it only moves the threshold. Linux allows tens of thousands of groups, and this code runs when allocation has just failed, so neither a heap buffer nor a very large stack buffer is attractive. I prefer to read the file to its end through one fixed 4096-byte buffer and parse it line by line. That removes the dependence on where a line stands and keeps the stack cost modest.

The reader therefore has to know what it is looking for. I replace ReadProcFile with ReadProcFields, which takes an array of ProcField entries, each with a key and a value that starts at -1. One pass over /proc/meminfo fills both MemAvailable and SwapFree. A single terminated line is just a short text, so FieldBytes can parse it as it is, and I only declare it ahead of the reader. A file that cannot be opened leaves the entries at -1, so the old boolean result is no longer needed.

After each read, the loop handles the lines that end in a newline and moves the unfinished tail to the front of the buffer, so that the next read completes it. A number split between two reads is therefore joined before it is parsed. If the unfinished line fills all 4096 bytes, the buffer is emptied and skipping is set, so the rest of that line is passed over until its newline arrives. Without that flag, the remainder of an overlong line would be treated as the start of a new one. A line of exactly 4096 bytes including its newline still fits and is parsed normally.

With the 700 groups, suppose the lines before Groups take 150 bytes. The first read can fill the buffer; the short lines are checked and the 3946 bytes of the group list are moved to the front. The next read can add up to 150 bytes, the buffer is full without a newline, and skipping takes over. The following read brings the end of the group list and the lines after it, VmSize among them. size becomes 3221225472 and virt becomes 5368709120, whether the kernel returns full or short reads.

Interrupted reads are still retried, and any other read error still ends the loop with the fields found so far. One difference is deliberate: a last line without a newline is no longer parsed, because it cannot be told from a cut one. The kernel ends the lines of these files with a newline, so normal input loses nothing. The tile memory code in the image cache asks only for the physical figure and passes a null pointer for the virtual one, so on an ordinary /proc/meminfo it gets the same answer as before.

The function takes a path, so a test of the reader could use a temporary file, although it sits in an unnamed namespace and would need a test in the same translation unit. The cases worth pinning down are a field after a line longer than 4096 bytes, a field line that crosses the 4096-byte boundary, a line of exactly 4096 bytes followed by a wanted field, and a missing file leaving -1. Text such as "VmSize: 1 kB" deep inside an overlong line must not be taken for a field either.

@@ -1,4 +1,4 @@
-// /proc/meminfo, /proc/self/status and RLIMIT_AS, read into stack buffers.
+// /proc/meminfo and /proc/self/status, read line by line through a stack buffer, and RLIMIT_AS.
 #include "platform/memory_info.h"
 
 #include <fcntl.h>
@@ -13,16 +13,25 @@
 
 namespace {
 
-// Reads the first bytes of a /proc file into buffer (terminated); false on
-// failure. No allocation.
-bool ReadProcFile(const char* path, char* buffer, size_t size) {
+// A line to look for in a /proc file: its key, and its value in bytes (-1 until it is found).
+struct ProcField {
+  const char* key;
+  int64_t bytes;
+};
+
+int64_t FieldBytes(const char* text, const char* key);
+
+// Reads a /proc file to its end and stores the value of each field whose line
+// is found; the others stay at -1. No allocation.
+void ReadProcFields(const char* path, ProcField* fields, size_t count) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
+  char buffer[4096];
   size_t used = 0;
-  // One byte is kept for the terminator, so a longer file is cut to size minus one bytes (4095
-  // here).
-  while (used + 1 < size) {
-    ssize_t n = read(fd, buffer + used, size - 1 - used);
+  // True while the rest of a line too long for the buffer is passed over.
+  bool skipping = false;
+  for (;;) {
+    ssize_t n = read(fd, buffer + used, sizeof buffer - used);
     if (n < 0) {
       // A read interrupted by a signal is retried; any other error keeps what was read so far.
       if (errno == EINTR) continue;
@@ -30,11 +39,29 @@
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
+    // Only lines that end in a newline are parsed, so a number is never taken from a cut line.
+    char* line = buffer;
+    char* const end = buffer + used;
+    while (char* newline = static_cast<char*>(
+               std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+      *newline = '\0';
+      for (size_t i = 0; !skipping && i < count; ++i) {
+        if (fields[i].bytes < 0) fields[i].bytes = FieldBytes(line, fields[i].key);
+      }
+      skipping = false;
+      line = newline + 1;
+    }
+    used = static_cast<size_t>(end - line);
+    if (used == sizeof buffer) {
+      // One unfinished line fills the buffer (a long group list, say): drop it up to its newline.
+      skipping = true;
+      used = 0;
+    } else {
+      // The unfinished line moves to the front, where the next read completes it.
+      std::memmove(buffer, line, used);
+    }
   }
   close(fd);
-  buffer[used] = '\0';
-  // An empty file counts as a failure.
-  return used > 0;
 }
 
 // The value in kB of the line "<key>: <number> kB", as bytes; -1 when absent.
@@ -67,21 +94,17 @@
 }  // namespace
 
 void MemoryStatus(int64_t* availablePhysical, int64_t* availableVirtual) {
-  char info[4096];
-  int64_t physical = -1, swapFree = -1;
-  if (ReadProcFile("/proc/meminfo", info, sizeof info)) {
-    physical = FieldBytes(info, "MemAvailable");
-    swapFree = FieldBytes(info, "SwapFree");
-  }
+  ProcField memory[] = {{"MemAvailable", -1}, {"SwapFree", -1}};
+  ReadProcFields("/proc/meminfo", memory, 2);
+  int64_t physical = memory[0].bytes, swapFree = memory[1].bytes;
   int64_t virt = -1;
   rlimit limit{};
   // With a finite RLIMIT_AS, the virtual figure is the limit minus VmSize, floored at 0. For
   // example 8 GiB minus 3 GiB gives 5 GiB. When VmSize is unreadable, the figure stays -1.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    char status[4096];
-    int64_t size = ReadProcFile("/proc/self/status", status, sizeof status)
-                       ? FieldBytes(status, "VmSize")
-                       : -1;
+    ProcField vmSize = {"VmSize", -1};
+    ReadProcFields("/proc/self/status", &vmSize, 1);
+    int64_t size = vmSize.bytes;
     if (size >= 0) {
       int64_t cap = static_cast<int64_t>(limit.rlim_cur);
       virt = cap > size ? cap - size : 0;
